The keystore tests check the superseded-entry count and the auto-increment counter only while they grow. Nothing covers what restarts them: clearing the keystore, or the reset that goes with compaction. The obsolete-byte count is not checked while loading either. A mistake there would make a box compact at the wrong time or hand out unexpected keys.

Please extend the random model test so that clears and resets happen among the batches, with the counts compared as it runs. Also pin the byte count for loaded frames, and what a clear returns, announces and leaves behind.

The random test draws `random() % 10` for each step, and those ten values cover beginning, committing and cancelling batches plus a direct insert. None of them empties the keystore or resets a count. The comment above `deleted` even states that it and `maxIntKey` only ever grow, so the model has no notion of a counter starting over. That is the half of the counters' behaviour I want to cover.

The Keystore contract does define that half. Compaction resets the superseded-entry count and the obsolete-byte count, and the auto-increment counter follows the largest integer key inserted since the box was opened or cleared. Both rules are simple on their own, but they meet pending batches, restored frames and relinked nodes, which is where a random model earns its keep.

I therefore widen the draw to twelve values instead of writing a second random test. The model, the event mirror and the pending queue already exist here, and a separate test would have to repeat them. Values 0 to 9 keep their meaning, 10 becomes a clear and 11 a reset. The fixed seeds then produce different sequences than today, which is acceptable because each seed still repeats exactly and no expectation depends on a particular sequence.

The reset may happen at any moment, including while batches are pending. `resetDeletedEntries()` simply sets both counts to zero, so the model sets `deleted` to 0 and carries on. If a batch superseded two entries before the reset and is cancelled afterwards, the model expects 0, because a cancel takes nothing back. An implementation that subtracted on cancel would go to -2, and a later comparison would catch it.

The clear is different, and I allow it only when `pending` is empty. The contract says how a cancel treats keys that a later batch touched, but it does not say what becomes of a batch whose keystore is cleared underneath it. Asserting something there would be inventing behaviour, so step 10 skips in that situation, just as the commit and cancel branches skip when they have nothing to settle.

There is a similar question about the superseded-entry count after a clear. The contract names only compaction as its reset, so I do not want the test to decide whether a clear resets it too. The clear branch calls `resetDeletedEntries()` right afterwards and sets `deleted` to 0, which gives the model and the keystore the same starting point either way. The comment there says so, to keep a later reader from taking the call for a required part of clearing.

The auto-increment counter needs care because reading it changes it: `autoIncrement()` returns the incremented value and keeps it. Comparing it at every step would push the counter up and would need matching bookkeeping in the model. Just before a clear the read is harmless, since the clear restarts the counter anyway. So the branch first compares `autoIncrement()` with `maxIntKey + 1`, then clears, and then sets `maxIntKey` back to -1. With 40 as the largest integer key, the read gives 41, and the next run of the counter begins at 0.

Resets also weaken any comparison made only after the loop, because that would see just the entries superseded since the last reset. I therefore compare `deletedEntries()` with `deleted` in the block that already checks the keys and `verify()` after a step. The same block gains `length()` against the model's size and `pendingTransactions()` against the model's queue. The last one matters for this model in particular, since a queue that drifts would pair later commits and cancels with the wrong batch.

The events need no new machinery. A clear announces a deletion for each entry, and the existing watcher erases from `mirror` on a deletion, so the mirror should empty itself once the step's events are delivered. I deliberately do not touch `mirror` in the clear branch: doing so by hand would hide a clear that forgot to announce a key.

For bytes I stay with the loading test. Loaded frames have a known file length when they are inserted, while a batch is applied before its write, so when its own frames' lengths enter the count is a question I would rather not answer in the random test. The present loading test inserts frames without a length and never looks at `obsoleteBytes()`. I give each frame its own length through a small `load` helper, so that a wrong frame being counted changes the sum.

With those lengths the example works out by hand. The three frames for key 1 take 20, 21 and 22 bytes, the frame for key 2 takes 30, and its deletion takes 12. The frames of 20 and 21 bytes are superseded, the one of 30 is deleted, and the deletion frame itself is obsolete as soon as it is loaded, so the count must be 83. The live frame of 22 bytes must stay out: counting it would give 105, and forgetting the deletion frame would give 71. The existing expectation of 3 superseded entries holds unchanged, because the lengths play no part in it.

The loading test then resets the counts and expects both to be 0, while the auto-increment counter carries on. The existing check reads 3 from it, so the next read must be 4. This separates the two kinds of restart: compaction forgets obsolete data but must not forget which keys were used, whereas a clear forgets the keys as well.

The random run reaches clears only by chance, so I also want a short fixed test whose failure is easy to read. It first clears an empty keystore and expects 0. Then it stores key 7 with 70 and the text key "a" with 1, and adds and deletes key 9, which leaves two entries but a highest used key of 9. The clear must return 2 and announce exactly those two entries as deleted, with their values. A counter that survived the clear would give 10 on the next read, and one rebuilt from the live entries would give 8, while the contract asks for 0. Inserting key 3 afterwards must raise the next value to 4.

I compare the announced entries as a `Model`, because the contract promises an event for each entry but no order among them. A map would hide a key announced twice, so the number of events is checked as well. The test also looks at `length()`, `getKeys()` and `verify()` after the clear, since an index that drops its nodes but keeps a stale tail or height would probably show up only at the next insert. For the same reason it checks the keys once more after key 3 goes in.

@@ -100,8 +100,9 @@
   EXPECT_EQ(keys, expected);
 }
 
-// Random puts, deletes, batches and failed batches (several pending at once) against a model in
-// which a cancelled batch simply never happened, as the box file never saw it.
+// Random puts, deletes, batches and failed batches (several pending at once), with clears and
+// counter resets among them, against a model in which a cancelled batch simply never happened, as
+// the box file never saw it.
 TEST(Keystore, RandomOperationsAgreeWithAMapModel) {
   // Only twelve keys, so that random steps keep hitting the same ones and frames get replaced,
   // deleted and restored often. Writing 4294967295 must push the auto-increment counter past 32
@@ -136,9 +137,9 @@
     // front.
     Model base;
     std::deque<std::vector<Op>> pending;
-    // This and maxIntKey only ever grow: cancelling a batch takes back neither the entries it
-    // superseded nor the integer keys it used. Starting maxIntKey at -1 makes the expected counter
-    // 0 while no integer key was written.
+    // Cancelling a batch lowers neither this nor maxIntKey: the entries it superseded and the
+    // integer keys it used stay counted. Only a reset returns this to 0, and only a clear returns
+    // maxIntKey to -1, which makes the expected counter 0 while no integer key was written.
     std::int64_t deleted = 0;
     std::int64_t maxIntKey = -1;
     std::int64_t nextValue = 0;
@@ -167,10 +168,11 @@
 
     for (int step = 0; step < 300; ++step) {
       DeferredQueue::OperationScope scope;
-      // 0 to 4 begin a batch, 5 and 6 commit the oldest one, 7 and 8 cancel it, and 9 inserts
-      // directly if nothing is pending. With three or more pending, 5 and 6 begin another batch
-      // instead, so cancels often hit a batch with several others on top.
-      int choice = static_cast<int>(random() % 10);
+      // 0 to 4 begin a batch, 5 and 6 commit the oldest one, 7 and 8 cancel it, 9 inserts directly
+      // and 10 clears, both only if nothing is pending, and 11 resets the superseded count, as a
+      // compaction does. With three or more pending, 5 and 6 begin another batch instead, so
+      // cancels often hit a batch with several others on top.
+      int choice = static_cast<int>(random() % 12);
       if (choice < 5 || (choice < 7 && pending.size() >= 3)) {
         // A batch of 1 to 4 frames, made as boxes make them: puts, or deletes of keys that are
         // present when the batch is made.
@@ -209,6 +211,21 @@
         if (pending.empty()) continue;
         keystore.cancelTransaction();
         pending.pop_front();
+      } else if (choice == 11) {
+        // Allowed with batches pending: cancelling them later must not count below zero.
+        keystore.resetDeletedEntries();
+        deleted = 0;
+      } else if (choice == 10) {
+        if (!pending.empty()) continue;
+        // Reading the counter raises it, which does no harm here: the clear restarts it.
+        ASSERT_EQ(keystore.autoIncrement(), maxIntKey + 1) << "seed " << seed << " step " << step;
+        ASSERT_EQ(keystore.clear(), base.size()) << "seed " << seed << " step " << step;
+        base.clear();
+        maxIntKey = -1;
+        // The contract names only compaction as a reset of the superseded count, so this test does
+        // not judge what a clear does to it. The mirror is left to the clear's own events.
+        keystore.resetDeletedEntries();
+        deleted = 0;
       } else if (pending.empty()) {
         // A plain insert outside any batch (as loading does).
         Op op{keyPool[random() % keyPool.size()], std::nullopt};
@@ -230,6 +247,12 @@
             << "seed " << seed << " step " << step << " choice " << choice;
         // Replacing, restoring and removing frames relinks them: every span and tail stays exact.
         ASSERT_TRUE(keystore.frames().verify()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(keystore.length(), now.size()) << "seed " << seed << " step " << step;
+        ASSERT_EQ(keystore.pendingTransactions(), pending.size())
+            << "seed " << seed << " step " << step << " choice " << choice;
+        // Compared at every step, since a reset wipes out any earlier miscount.
+        ASSERT_EQ(keystore.deletedEntries(), deleted)
+            << "seed " << seed << " step " << step << " choice " << choice;
       }
     }
     DeferredQueue::instance().drain();
@@ -256,10 +279,15 @@
   Keystore keystore(nullptr, notifier);
   bool announced = false;
   auto s = notifier.watch([&](const BoxEvent&) { announced = true; });
-  for (int i = 0; i < 3; ++i)
-    keystore.insert(qorm::makeFrame(Key(std::int64_t{1}), Value(i)), false);
-  keystore.insert(qorm::makeFrame(Key(std::int64_t{2}), Value("x")), false);
-  keystore.insert(qorm::makeFrame(Frame::deleted(Key(std::int64_t{2}))), false);
+  // A loaded frame knows its length in the file. The lengths all differ, so that counting the
+  // wrong frame changes the sum.
+  auto load = [&](const FramePtr& frame, std::int64_t length) {
+    frame->setLength(length);
+    keystore.insert(frame, false);
+  };
+  for (int i = 0; i < 3; ++i) load(qorm::makeFrame(Key(std::int64_t{1}), Value(i)), 20 + i);
+  load(qorm::makeFrame(Key(std::int64_t{2}), Value("x")), 30);
+  load(qorm::makeFrame(Frame::deleted(Key(std::int64_t{2}))), 12);
   DeferredQueue::instance().drain();
   EXPECT_FALSE(announced);
   EXPECT_EQ(keystore.getKeys(), std::vector<Key>{Key(std::int64_t{1})});
@@ -268,6 +296,50 @@
   // 2. The counter stays at 3 although key 2 is gone.
   EXPECT_EQ(keystore.deletedEntries(), 3);
   EXPECT_EQ(keystore.autoIncrement(), 3);
+  // The superseded frames take 20, 21 and 30 bytes, and the deletion frame's own 12 are obsolete
+  // too. The live frame's 22 are not.
+  EXPECT_EQ(keystore.obsoleteBytes(), 83);
+  // A compaction forgets the obsolete data, but not which keys were used.
+  keystore.resetDeletedEntries();
+  EXPECT_EQ(keystore.deletedEntries(), 0);
+  EXPECT_EQ(keystore.obsoleteBytes(), 0);
+  EXPECT_EQ(keystore.autoIncrement(), 4);
+}
+
+// After a clear the keystore starts over: the index is empty, and the counter no longer knows the
+// largest integer key from before.
+TEST(Keystore, ClearReportsItsEntriesAndRestartsTheCounter) {
+  ChangeNotifier notifier;
+  Keystore keystore(nullptr, notifier);
+  EXPECT_EQ(keystore.clear(), 0u);
+  const Model stored = {{Key(std::int64_t{7}), 70}, {Key("a"), 1}};
+  for (const auto& [k, v] : stored) keystore.insert(qorm::makeFrame(k, Value(v)), false);
+  // Key 9 raises the counter but is gone before the clear, which must not report it.
+  keystore.insert(qorm::makeFrame(Key(std::int64_t{9}), Value(90)), false);
+  keystore.insert(qorm::makeFrame(Frame::deleted(Key(std::int64_t{9}))), false);
+  std::vector<BoxEvent> events;
+  auto s = notifier.watch([&](const BoxEvent& e) { events.push_back(e); });
+
+  EXPECT_EQ(keystore.clear(), stored.size());
+  DeferredQueue::instance().drain();
+  // Compared as a map, since no order is promised among the events of a clear. The number of
+  // events shows that no key came twice.
+  Model removed;
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.deleted);
+    removed[e.key] = e.value.as<std::int64_t>();
+  }
+  EXPECT_EQ(events.size(), stored.size());
+  EXPECT_EQ(removed, stored);
+  EXPECT_EQ(keystore.length(), 0u);
+  EXPECT_TRUE(keystore.getKeys().empty());
+  EXPECT_TRUE(keystore.frames().verify());
+
+  EXPECT_EQ(keystore.autoIncrement(), 0);
+  keystore.insert(qorm::makeFrame(Key(std::int64_t{3}), Value(30)), false);
+  EXPECT_EQ(keystore.autoIncrement(), 4);
+  EXPECT_EQ(keystore.getKeys(), std::vector<Key>{Key(std::int64_t{3})});
+  EXPECT_TRUE(keystore.frames().verify());
 }
 
 TEST(Keystore, FailedBatchesAnnounceTheirUndo) {
